The archive damage sweep can pass without having tested what it promises. A write that the file layer refuses while the test archive is built goes unnoticed, and a lost change would probably just become part of the expected contents. A damage aimed past the end of the file, or at a stream that cannot be found, is dropped in silence. The re-creation check is switched off whenever no complete MFT is recognised. These situations should fail the test with a message naming what was lost, so that a green sweep means the intended damages ran against the intended archive.

The sweep has two halves: it builds an archive over several publications, then it damages a copy in many ways and checks what an open makes of each copy. Both halves contain places where something can go missing without a failure. In a test like this that is a defect in the logic, because the result stays green while the coverage shrinks.

The first place is `Put`. It calls `ExeFileWrite` and ignores the result. `ExeFileWrite` returns false, with nothing changed, when a write is refused, so a refused write leaves the archive without that stream and the fixture carries on. The deletion of id 16 in the last publication is already wrapped in `EXPECT_TRUE`, so the writes are the odd ones out. Wrapping the write in the same way, with the id and stream in the message, closes that gap.

Checking the return value is not enough on its own. A write can be accepted and still not appear in the publication, and the recorded contents are probably read back from the engine's own file. If so, a lost change is missing from the expectation and from the result alike, and the two agree. I need a statement of what each publication must hold that does not come from the archive.

I considered keeping a model that `Put`, the deletions and the link update as they run. That would need wrappers around each deletion and link, and it would follow the same calls it is meant to check. I prefer to write the expectation out once, in `CheckPublished`, called at the end of `WriteArchive`. It repeats the script in compact form: a few ranges of ids, a few drops and three extra streams. The cost is that whoever changes the script must change this too, but a forgotten update fails at once and names the pair.

`CheckPublished` compares (id, stream) pairs in both directions, so a missing stream and an unexpected one are both reported. Take id 37, which the last publication adds. If its write is refused today, `Put` returns normally and nothing at that point complains. With the new lines the test reports the write of 37 stream 0 and then that 37/0 is missing from publication 4, counting from 0.

Pairs alone do not reveal a rewrite that had no effect, because id 10 has a stream 0 before and after its rewrite. So the check also takes the ids each publication rewrites and requires their stored bytes to differ from those in the publication before. The new contents use other lengths and other seeds, so the stored forms have to differ. This comparison runs only when no failure has been recorded yet, which keeps the `at` lookups from throwing on a stream already reported as missing.

The test then has to stop if the fixture is wrong. After `WriteArchive` it asserts `HasFatalFailure()` to be false, which lets non-fatal failures through, and the refused write and the missing pair are both non-fatal. Asserting on `HasFailure()` instead stops the test before it runs a long list of damages against an archive that is not the intended one. It also means the later code can rely on ids 7 and 24 being present in the newest contents.

The second half loses cases in `flip`. When the offset is at or beyond `m_final.size()`, the lambda returns and no damage is pushed. Suppose the file has 40,000 bytes and a computed offset is 41,000: at present the case vanishes from the list, and the sweep passes with one damage fewer. With the new lines the same input records a failure with the name of the damage and the offset. An offset of 39,999 still produces a damaged image exactly as before.

Some offsets may legitimately lie past the end, though. An older publication's MFT or directory can sit where the file has since been cut, or in blocks the newest publication has reused. So the loop over older publications must decide for itself whether an offset is usable, before it calls `flip`. It now requires a nonzero offset, inside the file, that `ownedByNewest` does not claim. Old places that are really gone are still skipped there, as today.

The publication just before the newest is different. The test checks near its start that the last two publications are complete in the closed file, and the engine writes a new directory and MFT only to space the published MFT does not use. All three offsets of that publication therefore have to be available. The loop marks it as `whole` and expects each of its offsets to be usable. The first publication is empty and has no directory, so its zero offset must not be an error, and it is not, because it is not the one marked `whole`.

The stream damages have the same weakness in another form. For ids 7 and 24, a size of 0 from `StreamOf` leads to a `continue`, so the stream-hit case simply disappears. I replace that with a failure. I also compare the bytes at the returned offset with the stored bytes recorded for the newest publication. A wrong offset with a plausible size would otherwise flip a byte somewhere else, and the resulting failure would blame the engine for an error in the aim.

For example, if `StreamOf(7)` returns offset 0 and size 0, the current loop moves on to id 24 and never mentions id 7. The new lines report that the stream of 7 was not found in the file and then go on to id 24. When the size matches and the bytes are equal, the middle byte is inverted as it is now. The range is checked before the comparison, so a bad offset cannot read beyond the image.

The last place is the guard in the test loop. The expectation that an archive is not re-created runs only if `completeRemains` is true. If `HoldsCompleteMft` wrongly answers false, that expectation is switched off without a trace. A damaged header, a damaged newest MFT or directory, a hit stream and damage to free or old space all leave at least one of the last two publications complete. So does a cut back to the length the file had at the publication before the newest. Only damages marked `EXPECT_GENERAL` may leave none, so I expect `completeRemains` to be true for all others.

I leave the expectations about the engine as they are, and nothing in the program outside this test changes. The new checks hold with the engine as its header describes it: accepted writes are published, whole publications keep their blocks, and extents lie inside the file. What is worth confirming when it runs is that the written-out script in `CheckPublished` matches the calls in `WriteArchive`, including id 50 as a link and the extra streams 5/1, 8/1 and 11/2.

@@ -139,7 +139,8 @@
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = (uint8_t)('a' + (i / 5 + seed) % 7);
         uint32_t opened = 0;
-        ExeFileWrite(mgr, id, stream, data.data(), (uint32_t)data.size(), 0, &opened);
+        EXPECT_TRUE(ExeFileWrite(mgr, id, stream, data.data(), (uint32_t)data.size(), 0, &opened))
+            << "write of " << id << " stream " << (unsigned)stream;
         ExeFileClose(mgr, id, stream, &opened);
     }
 
@@ -204,6 +205,58 @@
         });
         CloseArchive(mgr);
         m_final = ReadImage(m_posix);
+        CheckPublished();
+    }
+
+    // What WriteArchive's publications must hold, written out apart from the engine: the
+    // recorded contents are read back from the file, so a change that was lost would be
+    // missing from them as well and no later comparison would notice.
+    void CheckPublished() const {
+        ASSERT_EQ(5u, m_published.size());
+        std::set<std::pair<uint32_t, unsigned>> expected; // (id, stream)
+        auto add = [&](uint32_t first, uint32_t last) {
+            for (uint32_t id = first; id <= last; ++id)
+                expected.emplace(id, 0u);
+        };
+        auto drop = [&](const std::set<uint32_t>& ids) {
+            for (uint32_t id : ids)
+                expected.erase(std::make_pair(id, 0u));
+        };
+        auto check = [&](size_t k, const std::set<uint32_t>& rewritten) {
+            const ArchiveContents& now = m_published[k].contents;
+            std::set<std::pair<uint32_t, unsigned>> held;
+            for (const auto& [id, streams] : now)
+                for (const auto& [stream, stored] : streams)
+                    held.emplace(id, stream);
+            for (const auto& [id, stream] : expected)
+                EXPECT_TRUE(held.count({id, stream}) != 0)
+                    << id << "/" << stream << " is missing from publication " << k;
+            for (const auto& [id, stream] : held)
+                EXPECT_TRUE(expected.count({id, stream}) != 0)
+                    << id << "/" << stream << " does not belong in publication " << k;
+            if (HasFailure())
+                return;
+            for (uint32_t id : rewritten)
+                EXPECT_FALSE(now.at(id).at(0) == m_published[k - 1].contents.at(id).at(0))
+                    << id << " was not rewritten by publication " << k;
+        };
+
+        check(0, {});
+        add(1, 24);
+        check(1, {});
+        drop({2, 4});
+        add(25, 30);
+        add(50, 50); // the link to 7
+        check(2, {3, 6, 9});
+        drop({13, 14, 15});
+        add(31, 36);
+        expected.emplace(5u, 1u);
+        expected.emplace(8u, 1u);
+        check(3, {1, 12, 25});
+        add(37, 40);
+        expected.emplace(11u, 2u);
+        drop({16});
+        check(4, {10});
     }
 
     const Publication& Newest() const { return m_published.back(); }
@@ -258,8 +311,10 @@
     std::vector<Damage> Damages() const {
         std::vector<Damage> damages;
         auto flip = [&](const std::string& name, uint64_t at, Expect expect) {
-            if (at >= m_final.size())
+            if (at >= m_final.size()) {
+                ADD_FAILURE() << name << " @" << at << " lies past the end of the file";
                 return;
+            }
             Damage d{name + " @" + std::to_string(at), m_final, expect};
             d.image[at] ^= 0xFF;
             damages.push_back(d);
@@ -296,9 +351,16 @@
 
         for (size_t k = 0; k + 1 < m_published.size(); ++k) {
             const Publication& p = m_published[k];
-            for (uint64_t at : {p.mftOffset + 1, p.mftOffset + p.mftSize - 3, p.dirOffset ? p.dirOffset + 2 : 0})
-                if (at && !ownedByNewest(at))
+            // An older publication's blocks may have been reused or cut off since, and an
+            // empty one has no directory; the one before the newest is whole, so each of
+            // its places must be there to damage.
+            const bool whole = k + 2 == m_published.size();
+            for (uint64_t at : {p.mftOffset + 1, p.mftOffset + p.mftSize - 3, p.dirOffset ? p.dirOffset + 2 : 0}) {
+                const bool available = at && at < m_final.size() && !ownedByNewest(at);
+                EXPECT_TRUE(available || !whole) << "publication " << k << " has lost its MFT or directory @" << at;
+                if (available)
                     flip("publication " + std::to_string(k) + " MFT or directory", at, EXPECT_NEWEST_UNCHANGED);
+            }
         }
         uint64_t end = 0;
         for (const auto& [begin, stop] : extents) {
@@ -309,8 +371,13 @@
 
         for (uint32_t id : {7u, 24u}) {
             auto [offset, size] = StreamOf(id);
-            if (!size)
+            // The byte to change must lie in the stream itself, not merely somewhere in the file.
+            const ArchiveBytes& stored = Newest().contents.at(id).at(0);
+            if (!size || size != stored.size() || offset + size > m_final.size() ||
+                !std::equal(stored.begin(), stored.end(), m_final.begin() + offset)) {
+                ADD_FAILURE() << "stream of " << id << " was not found in the file";
                 continue;
+            }
             Damage d{"stream of " + std::to_string(id), m_final, EXPECT_STREAM_HIT, id};
             d.image[offset + size / 2] ^= 0xFF;
             d.hitIds = id == 7 ? std::vector<uint32_t>{7, 50} : std::vector<uint32_t>{id};
@@ -365,7 +432,8 @@
 
 TEST_F(ExeArchiveDamageSweep, EveryDamageKeepsWhatAnIntactPublicationHeld) {
     WriteArchive();
-    ASSERT_FALSE(HasFatalFailure());
+    // A refused write or a wrong publication makes every expectation below meaningless.
+    ASSERT_FALSE(HasFailure());
     ASSERT_GE(m_published.size(), 3u);
     // The fixture itself: the last two publications are complete in the closed file.
     for (const Publication* p : {&BeforeNewest(), &Newest()}) {
@@ -382,6 +450,9 @@
         const bool completeRemains = HoldsCompleteMft(d.image, m_published);
         const Opened first = OpenAndPublish(d.image);
         ASSERT_TRUE(first.ok);
+        // Only a cut to an older length may leave no complete MFT; for any other damage a
+        // false answer would silently switch off the check that follows.
+        EXPECT_TRUE(completeRemains || d.expect == EXPECT_GENERAL) << "no complete MFT was recognised";
         if (completeRemains) {
             EXPECT_FALSE(first.recreated);
         }
